When a peer sends an AT line that is too long for the parser's line buffer, the characters gathered so far are discarded with only a trace, and the rest of the line is then read as a new line. The peer gets no error for its command, and a leftover that happens to start with "AT" is parsed as a command it never sent. An overlong line should be dropped up to its end. If it began with "AT", or was ended by ESC or Ctrl-Z, it should be refused exactly once, so the peer is not left waiting. The next line must parse normally.

The parser stores each received byte in the line buffer and acts when a CR or LF arrives. If `cmd_pos` reaches `cmd_max_len - 1` first, the present code traces how many characters it discards and sets `cmd_pos` to 0. Nothing else records that this happened. The next byte is therefore stored at position 0 and is treated exactly like the first byte of a new line, although it belongs to the middle of the old one.

Two faults follow from that. The peer gets no answer, because the overflow branch calls neither callback, and a hands-free unit normally waits for a result before it sends its next command. The leftover is also judged as a line of its own. If it has at least three characters and starts with "AT" in either case, `bta_ag_process_at` runs on it.

A control block with `cmd_max_len` 16 shows both. For `AT+XAPL=ABCDEFGHIJ` and a CR, the first 15 characters end with `G` and are discarded. `HIJ` is then gathered from position 0, and the CR finds `H` in `line[0]`, so no callback runs at all. For `AT+XAPL=1234567AT+VGS=5` and a CR, the first 15 characters end with `7`, and the leftover is exactly `AT+VGS=5`. It goes to `bta_ag_process_at`, which probably reports a speaker volume change that the peer never asked for as a command.

The parser has to remember, across bytes and across calls, that it is inside a line it has given up on. A local flag in `bta_ag_at_parse` is not enough, because one line may arrive in several pieces. `tBTA_AG_AT_CB` already has a `UINT8` member named `state`, so I can keep this there without touching the header. I still have to check that no other file gives that member a meaning of its own. It probably has none, since neither `bta_ag_at_init` nor `bta_ag_at_reinit` sets it today.

I need three values. `BTA_AG_AT_LINE_ST` is 0 and means that bytes are gathered as before, so a zeroed control block starts out right. The other two both mean that bytes are dropped, and they differ in whether the line began with "AT". That has to be decided at the moment of overflow, while the start of the line is still in the buffer. A short line without that prefix gets no answer when a CR or LF ends it, and a long one should not be treated differently.

The refusal could go out as soon as the buffer is full, but I prefer to send it at the end of the line. An error sent while the peer is still transmitting its command could be taken for the answer to something else. Waiting also makes a single refusal natural, however many times the line would have filled the buffer. For the second example the new code drops everything up to the CR and calls `p_err_cback` once, and `AT+VGS=5` is never looked up. The first example gives the same single call.

For the arguments I pass FALSE for `unknown` and NULL for the text. The TRUE form carries the command text, and here that text is gone or incomplete. Handing over a fragment as an unknown command would mislead whoever receives it. I considered asking for a larger buffer instead, but `cmd_max_len` is set by the caller, and any finite size only moves the point at which the problem starts.

ESC and Ctrl-Z need care, because they end the input without a CR. At present such a character hands the gathered characters to `p_err_cback` as unknown, with no test for "AT". After an overflow this means that the leftover goes out with TRUE. I let both characters end a dropped line as well, and I refuse that line whatever its prefix was, so there is still one error callback. Its arguments become FALSE and NULL instead of TRUE and a fragment, which is a difference the callback can notice.

The boundary itself does not move. A line whose length reaches `cmd_max_len - 1` before its CR is already discarded today, and if it began with "AT" it will now be refused when that CR comes. With CR LF, the CR ends the dropping and the LF then arrives with `cmd_pos` 0, so it starts no second command or refusal. The smallest accepted `cmd_max_len` is 2, where the overflow comes after one character. The prefix test therefore requires `cmd_pos` to be at least 2 before it looks at `line[1]`.

Setting `cmd_pos` to 0 and setting the state back belong together, so one small helper, `bta_ag_at_new_line`, does both. `bta_ag_at_init`, `bta_ag_at_reinit` and the allocation of a new buffer use it. This matters most for `bta_ag_at_reinit`, which the service code calls on its blocks: if a connection ends in the middle of an overlong line, the first command of the next connection must not be swallowed. The helper also runs before `p_err_cback` is called, so the callback finds the control block ready for a new line.

The "AT" test is now needed in two places, so it moves into a helper as well, and the normal line end keeps its own condition of at least 3 characters. The trace text stays the same. It appears once per overlong line, where today it repeats each time the buffer fills again. Its number is still the count of characters gathered at the overflow, not the length of the whole line.

A test should use a small `cmd_max_len` and count the callbacks. It should pin one refusal with FALSE and NULL for both example lines, no callback for an overlong line without "AT" that ends in CR, and one refusal when such a line ends in ESC. It should also split an overlong line over several calls, end it with CR LF and check that a valid command straight afterwards is accepted. The last case calls `bta_ag_at_reinit` in the middle of an overlong line and then parses a normal command.

@@ -8,7 +8,9 @@
 
 // Gathers received bytes in a line buffer that lives across calls, so a command may arrive in
 // several pieces. A CR or LF ends the line, which is then looked up in p_at_tbl; p_cmd_cback gets
-// an accepted command and p_err_cback a refused one. bta_ag_at_init drops the buffer pointer
+// an accepted command and p_err_cback a refused one. A line that outgrows the buffer is dropped up
+// to its end and then refused once, if it began with "AT" or if ESC or Ctrl-Z ended it; other such
+// lines get no answer, like short ones without "AT". bta_ag_at_init drops the buffer pointer
 // without freeing it and so belongs before the first parse, while bta_ag_at_reinit frees the
 // buffer and the next parse allocates another.
 #define BTA_AG_CHAR_CR 13
@@ -16,14 +18,25 @@
 #define BTA_AG_CHAR_ESC 27
 #define BTA_AG_CHAR_CTRLZ 26
 
+// What the control block's state says of the line being received.
+#define BTA_AG_AT_LINE_ST 0    // gathered in the line buffer
+#define BTA_AG_AT_SKIP_ST 1    // too long and being dropped, did not begin with "AT"
+#define BTA_AG_AT_SKIP_AT_ST 2 // too long and being dropped, began with "AT"
+
+/* Makes the next byte the first one of a new line. */
+static void bta_ag_at_new_line(tBTA_AG_AT_CB *p_cb) {
+  p_cb->cmd_pos = 0;
+  p_cb->state = BTA_AG_AT_LINE_ST;
+}
+
 void bta_ag_at_init(tBTA_AG_AT_CB *p_cb) {
   p_cb->p_cmd_buf = NULL;
-  p_cb->cmd_pos = 0;
+  bta_ag_at_new_line(p_cb);
 }
 
 void bta_ag_at_reinit(tBTA_AG_AT_CB *p_cb) {
   utl_freebuf((void **)&p_cb->p_cmd_buf);
-  p_cb->cmd_pos = 0;
+  bta_ag_at_new_line(p_cb);
 }
 
 /* Parses one command (the text after "AT", terminated). */
@@ -79,6 +92,34 @@
   }
 }
 
+/* TRUE when the characters gathered so far begin with "AT", in either case. */
+static BOOLEAN bta_ag_at_has_prefix(const tBTA_AG_AT_CB *p_cb) {
+  const char *line = p_cb->p_cmd_buf;
+  return p_cb->cmd_pos >= 2 && (line[0] == 'A' || line[0] == 'a') &&
+         (line[1] == 'T' || line[1] == 't');
+}
+
+/* Gives up a line that has filled the buffer: what was gathered is discarded, and the bytes up to
+ * the line's end go to bta_ag_at_skip. */
+static void bta_ag_at_start_skip(tBTA_AG_AT_CB *p_cb) {
+  APPL_TRACE_ERROR("bta_ag_at_parse: %d characters without a line end discarded", p_cb->cmd_pos);
+  p_cb->state = bta_ag_at_has_prefix(p_cb) ? BTA_AG_AT_SKIP_AT_ST : BTA_AG_AT_SKIP_ST;
+  p_cb->cmd_pos = 0;
+}
+
+/* Takes one byte of a line being dropped; the byte that ends the line brings the refusal. */
+static void bta_ag_at_skip(tBTA_AG_AT_CB *p_cb, char c) {
+  BOOLEAN line_end = c == BTA_AG_CHAR_CR || c == BTA_AG_CHAR_LF;
+  BOOLEAN input_end = c == BTA_AG_CHAR_ESC || c == BTA_AG_CHAR_CTRLZ;
+  if (!line_end && !input_end)
+    return;
+  // ESC and Ctrl-Z refuse a short line whatever it begins with, and so they do here.
+  BOOLEAN refuse = input_end || p_cb->state == BTA_AG_AT_SKIP_AT_ST;
+  bta_ag_at_new_line(p_cb);
+  if (refuse)
+    p_cb->p_err_cback(p_cb->p_user, FALSE, NULL);
+}
+
 void bta_ag_at_parse(tBTA_AG_AT_CB *p_cb, char *p_buf, UINT16 len) {
   if (p_cb->cmd_max_len < 2)
     return;
@@ -88,19 +129,22 @@
       APPL_TRACE_ERROR("bta_ag_at_parse: no line buffer, %d bytes dropped", len);
       return;
     }
-    p_cb->cmd_pos = 0;
+    bta_ag_at_new_line(p_cb);
   }
   char *line = p_cb->p_cmd_buf;
   for (UINT16 i = 0; i < len; i++) {
     char c = p_buf[i];
+    if (p_cb->state != BTA_AG_AT_LINE_ST) {
+      bta_ag_at_skip(p_cb, c);
+      continue;
+    }
     if (c == 0 && p_cb->cmd_pos == 0)
       continue;
     line[p_cb->cmd_pos] = c;
     if (c == BTA_AG_CHAR_CR || c == BTA_AG_CHAR_LF) {
       line[p_cb->cmd_pos] = 0;
       // The LF of a CR LF pair arrives with cmd_pos 0 and so starts no second command.
-      if (p_cb->cmd_pos >= 3 && (line[0] == 'A' || line[0] == 'a') &&
-          (line[1] == 'T' || line[1] == 't'))
+      if (p_cb->cmd_pos >= 3 && bta_ag_at_has_prefix(p_cb))
         bta_ag_process_at(p_cb);
       p_cb->cmd_pos = 0;
       continue;
@@ -113,9 +157,7 @@
       p_cb->p_err_cback(p_cb->p_user, TRUE, line);
       p_cb->cmd_pos = 0;
     } else if (p_cb->cmd_pos >= p_cb->cmd_max_len - 1) {
-      APPL_TRACE_ERROR("bta_ag_at_parse: %d characters without a line end discarded",
-                       p_cb->cmd_pos);
-      p_cb->cmd_pos = 0;
+      bta_ag_at_start_skip(p_cb);
     }
   }
 }
